The dispatch tests do not check that an event's request comment survives while the event waits in a lane's queue. Cover the case where the caller changes its buffer before the plugin reads the comment, because plugins answer requests based on that text.

The event helper builds a zero-initialised HxEventMsg and sets only bot_qq and event_type before it calls hx_pl_dispatch_event. Its content pointer is therefore always null, and no event sent through this helper can show whether the comment is copied. The comment in plugin.h promises that a record is copied, texts included, and that the caller keeps its own record. For group messages, the expectation of "7:first" pins the message text. An event sent by this helper has no text to compare.

I give the helper an optional content argument that defaults to nullptr. Calls with two arguments still send a null content, so the records they produce do not change. The alternative is to fill an HxEventMsg by hand inside the new test, but that repeats what the helper is for. A C string pointer suits the parameter better than a std::string, because it keeps null as the default and passes the caller's own buffer straight into the record.

Timing is the delicate part. If the lane were idle, the handler could read the comment before the test overwrites it, and the test would pass even without a copy. I therefore start a single lane and let an HX_EV_FRIEND_ADDED event hold it at the gate. The test waits until eventCalls is 1 and only then queues the HX_EV_FRIEND_REQUEST event. The gate opens after the caller's string has been overwritten and has gone out of scope, so the handler cannot see the second event any earlier.

With the present helper, event(7, HX_EV_FRIEND_REQUEST) hands over a null content. With the new argument, the caller passes "let me in" and then overwrites its buffer with "XXXXXXXXX". The handler must still read "let me in", whereas a record that kept the caller's pointer would refer to a string that no longer exists. The comment is plain ASCII, so a conversion to GBK would not alter it. The test covers content only, not the other text fields of the event.

@@ -132,10 +132,11 @@
     m.message = text.c_str();
     hx_pl_dispatch_group(&m);
   }
-  static void event(std::int64_t bot, int type) {
+  static void event(std::int64_t bot, int type, const char* content = nullptr) {
     HxEventMsg e{};
     e.bot_qq = bot;
     e.event_type = type;
+    e.content = content;
     hx_pl_dispatch_event(&e);
   }
   static bool logged(const std::string& text) {
@@ -248,6 +249,30 @@
   ASSERT_TRUE(hx_pl_wait_idle(10000));
   ASSERT_EQ(a.groups.size(), 1u);
   EXPECT_EQ(a.groups[0], "7:first");
+}
+
+TEST_F(Dispatch, AnEventWaitingInTheQueueKeepsItsOwnText) {
+  // The first event holds the only lane, so the second is read only after
+  // the caller's buffer has changed and gone.
+  Fake a;
+  std::string seen;
+  hold();
+  a.onEvent = [this, &seen](const HxEventMsg& m) {
+    if (m.event_type == HX_EV_FRIEND_ADDED) wait_gate(60000);
+    if (m.event_type == HX_EV_FRIEND_REQUEST) seen = m.content;
+    return 0;
+  };
+  start({&a}, 1);
+  event(7, HX_EV_FRIEND_ADDED);
+  ASSERT_TRUE(wait_until([&] { return a.eventCalls == 1; }));
+  {
+    std::string comment = "let me in";
+    event(7, HX_EV_FRIEND_REQUEST, comment.c_str());
+    comment.assign("XXXXXXXXX");
+  }
+  release();
+  ASSERT_TRUE(hx_pl_wait_idle(10000));
+  EXPECT_EQ(seen, "let me in");
 }
 
 TEST_F(Dispatch, PluginUnloadedAfterTheListWasBuiltIsSkipped) {
